JsonObject writes a second member when the same name is added twice, so one object can say {"n":1,"n":2}. RFC 8259 leaves the meaning of such an object to the reader: some keep the last value, some the first, and some refuse the line.

Adding a name that the object already holds should give that member the new value, at the position where the name was first added, whether the old and new values are text, numbers, booleans or null. Objects whose names are all different must be written exactly as today.

Each add function of JsonObject calls name(), which appends a separator, the quoted name and a colon to m_text, and then appends the value. Nothing looks at what m_text already holds. A name that is added twice is therefore written twice, and the object still passes as JSON, because the grammar does not forbid it.

The trouble is on the reading side. RFC 8259 says that names should be unique and that the behaviour of software receiving duplicates is unpredictable. The add functions return *this and are meant to be chained or called in loops, so setting a default first and a measured figure later is a natural thing to write. Today that gives a line whose meaning depends on the parser.

With present code, JsonObject().addNumber("n", "1").add("file", "a").addNumber("n", "2") holds {"n":1,"file":"a","n":2 before the closing brace. I want it to hold {"n":2,"file":"a" instead. The last call decides the value, and the first call decides the position.

Letting the last value win is the choice that disturbs readers least. Python's json.loads(), which the header names as a reader of this output, keeps the last value of a repeated name and leaves the key where it first appeared. A script that reads the lines that way gets the same dictionary before and after. Keeping the first value, or refusing the second call, would change what such a script sees, and the add functions have no way to report a refusal anyway.

A smaller solution would be for name() to cut the old member out and append the new one at the end. I prefer to replace the value in place, because the header promises members in the order added, and a correction to an early member should not move it behind the others. That means the value must be known before anything is written, so each add function first prepares the written value and then asks replaceValue to store it. Only when replaceValue returns false does the old path through name() run.

The class keeps its members only as text, and its declaration stays as it is, so replaceValue has to find the member in m_text. Searching for the quoted name and its colon is tempting but wrong. The name x"n is written as "x\"n": and that text ends with "n": so a search for the member n would hit the tail of a different name. I walk the members from the opening brace instead, and compare whole quoted names.

The walk is short because this class writes only a few shapes. A member is a string, a colon and a value, and a value is a string, a number, true, false or null. A string ends at the first quote that is not escaped, which stringEnd finds by stepping over the character after each backslash. A \u escape needs no special care, since its hex digits contain neither a quote nor a backslash. Any other value ends at the next comma, or at the end of m_text for the last member. That is safe because addNumber writes either text that isJsonNumber accepts or null, and neither contains a comma.

A text value with commas and quotes is the case to get right. Take add("file", "a,\"n\":1") followed by addNumber("n", "2"). The first call stores {"file":"a,\"n\":1" and the second walks over that whole string as the value of file. It finds no member n and appends one, giving {"file":"a,\"n\":1","n":2 as today. Names are compared in their quoted form, and the name in m_text was quoted by the same jsonString, so equal names always match even when they need escaping.

The boundaries work out without special branches. An empty m_text has size 0, so the loop that starts at index 1 does not run, and name() opens the brace as before. When the last member does not match, the index ends one past the size and the loop stops. When the last member does match, the replacement leaves m_text without a trailing separator, so a following add still writes its own comma. A replacement may be longer or shorter than the old value, or of another kind, since std::string::replace shifts what follows.

A later null also replaces an earlier figure. If a caller adds 0.5 and then adds an empty cell under the same name, the member reads null, which is again what a reader that keeps the last value gets today. The overload taking a double needs no work, because it hands its text to the other addNumber. In that function I hold the chosen text as a std::string_view, which is enough because it is used before the call returns.

The cost is one pass over the members for each add, so building an object becomes quadratic in its size. The callers I know of, the profile text and the compare command, write one object for each line of results with a modest number of fields, so this is probably negligible. The compare command takes its names from an array. If two of them were ever equal, its line would now carry one member instead of two, and it is worth checking that they are distinct.

A test should pin the whole line for a repeated name in first, middle and last position, with another member added afterwards to prove the separator is right. It should replace text with a number, a number with null and a boolean with text, and include a text value that contains commas and escaped quotes ahead of the replaced member. The pair x"n and n should stay two members. The comment at the top and the one in name() also need to describe the two paths, since not every add goes through name() any more.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON text one object at a time. jsonString quotes UTF-8 or UTF-16 text, escaping quotes,
  * backslashes and control characters through appendAscii and appendEscape. isJsonNumber admits or
- * rejects any number given as text. JsonObject collects its members in m_text: each add first
- * writes the separator and quoted name through name(), then the value, and line() closes the
- * brace.
+ * rejects any number given as text. JsonObject collects its members in m_text: the first add of a
+ * name writes the separator and quoted name through name(), then the value; a later add of the
+ * same name goes through replaceValue, which puts its value in the place of the earlier one.
+ * line() closes the brace.
  */
 #include "report/json.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/numberformat.h"
@@ -62,6 +64,38 @@
     }
 }
 
+// The position just past the JSON string that opens at s[i]. The string must be complete, as all
+// those in JsonObject's text are.
+std::size_t stringEnd(const std::string &s, std::size_t i) {
+    for (++i; s[i] != '"'; ++i)
+        if (s[i] == '\\')
+            ++i; // an escaped quote does not close the string
+    return i + 1;
+}
+
+// Gives the member called name a new value, already written as JSON, in the place of its old one.
+// members is the text of an object without its closing brace, or empty. False, with members left
+// as it is, when there is no such member.
+bool replaceValue(std::string &members, std::string_view name, std::string_view written) {
+    const std::string quoted = jsonString(name);
+    std::size_t i = 1; // past the opening brace
+    while (i < members.size()) {
+        const std::size_t colon = stringEnd(members, i);
+        const std::size_t start = colon + 1;
+        // JsonObject writes no nested objects or arrays, so a value that is not a string runs to
+        // the next comma or to the end.
+        const std::size_t end = members[start] == '"'
+                                    ? stringEnd(members, start)
+                                    : std::min(members.find(',', start), members.size());
+        if (members.compare(i, colon - i, quoted) == 0) {
+            members.replace(start, end - start, written);
+            return true;
+        }
+        i = end + 1; // past the separator
+    }
+    return false;
+}
+
 } // namespace
 
 std::string jsonString(std::string_view utf8) {
@@ -150,6 +184,7 @@
 }
 
 void JsonObject::name(std::string_view name) {
+    // Called only for a name the object does not hold yet; replaceValue serves the others.
     // The first member opens the brace; line() adds the closing one, so m_text never holds a
     // finished object.
     m_text += m_text.empty() ? "{" : ",";
@@ -158,20 +193,29 @@
 }
 
 JsonObject &JsonObject::add(std::string_view name, std::string_view utf8Text) {
-    this->name(name);
-    m_text += jsonString(utf8Text);
+    const std::string written = jsonString(utf8Text);
+    if (!replaceValue(m_text, name, written)) {
+        this->name(name);
+        m_text += written;
+    }
     return *this;
 }
 
 JsonObject &JsonObject::add(std::string_view name, std::u16string_view text) {
-    this->name(name);
-    m_text += jsonString(text);
+    const std::string written = jsonString(text);
+    if (!replaceValue(m_text, name, written)) {
+        this->name(name);
+        m_text += written;
+    }
     return *this;
 }
 
 JsonObject &JsonObject::addNumber(std::string_view name, std::string_view number) {
-    this->name(name);
-    m_text += isJsonNumber(number) ? std::string(number) : std::string("null");
+    const std::string_view written = isJsonNumber(number) ? number : std::string_view("null");
+    if (!replaceValue(m_text, name, written)) {
+        this->name(name);
+        m_text += written;
+    }
     return *this;
 }
 
@@ -182,14 +226,19 @@
 }
 
 JsonObject &JsonObject::addBool(std::string_view name, bool value) {
-    this->name(name);
-    m_text += value ? "true" : "false";
+    const std::string_view written = value ? "true" : "false";
+    if (!replaceValue(m_text, name, written)) {
+        this->name(name);
+        m_text += written;
+    }
     return *this;
 }
 
 JsonObject &JsonObject::addNull(std::string_view name) {
-    this->name(name);
-    m_text += "null";
+    if (!replaceValue(m_text, name, "null")) {
+        this->name(name);
+        m_text += "null";
+    }
     return *this;
 }
 
